Start-up ties the time-of-day timer to the beginning of a calendar second, and waits for that second however long it takes. If the calendar clock can be read but stands still, as with a frozen system clock, the program spins at full load and never starts. Please make start-up give up after a couple of seconds of real time and go on with the second the calendar shows. The timer should then run from the moment that second was first read, so the time spent waiting is not lost. Start-up with a moving or an unreadable calendar should behave as it does now.

timer_start needs a pair of values: a moment on ms_clock, and the local time of day at that moment. It gets the pair by calling next_calendar_second, which reads the calendar once and then reads it again and again until the value differs from the first reading. The return therefore falls on the start of a second, and timer_start reads ms_clock straight afterwards to fill timer_base_ms.

The loop has two ways out: the reading changes, or platform::calendar_seconds fails. A calendar that answers successfully with the same value every time satisfies neither, so the loop runs forever. It also runs without sleeping, so a processor core stays busy while nothing appears. The program's start-up calls timer_start, so the whole program is stuck there, for the sake of aligning a timer to better than one second.

The loop needs a third way out, measured on a clock that does not depend on the calendar. ms_clock is the natural one. It rests on platform::monotonic_ms, which never goes back, and timer_start stores timer.origin before it calls next_calendar_second, so ms_clock is already usable there. Counting readings instead would be a poor measure, because the cost of one calendar read differs between platforms. Sleeping between readings would spare the processor, but it would blur the start of the second that the polling is meant to catch, and it would not end the wait either.

For the bound I take 2000 ms. A working calendar changes within about 1000 ms of any reading, so twice that leaves room for a calendar that is being slowed while it is adjusted, or one that is updated coarsely. It is still short enough that a user sees a late start and not a dead program. The value becomes a named constant beside ms_per_day, with the reason next to it.

Giving up raises the question of which moment belongs to the second that the calendar shows. If timer_start kept reading ms_clock after the return, the timer would count from the end of the wait and lose the two seconds just spent. The first reading is the better anchor, because the calendar showed that second at that moment. So next_calendar_second has to return the moment together with the second, and a small struct, second_mark, holds both. timer_start then copies at_ms into timer_base_ms and passes second to platform::local_time_of_day.

The order inside the loop matters. The monotonic clock counts time the system spends suspended, so a machine that sleeps in the middle of the poll can wake with far more than 2000 ms elapsed. If the loop gave up on that figure alone, it would discard a calendar that works perfectly well. I therefore measure the elapsed time first, read the calendar next, and give up only if that later reading still shows the first second. A calendar that has moved on in the meantime is accepted however long the wait was.

Take a calendar that stands at a second whose local time is 13:45:10, first read when ms_clock is 0. Today next_calendar_second never returns, and neither timer_base_ms nor midnight_ms is ever set. With the bound, the function returns once 2000 ms have passed, with that second and an at_ms of 0. timer_base_ms becomes 0 and midnight_ms becomes 49510000. The timer should then read about 49512 seconds right after start-up, which includes the wait.

Now take a calendar that moves, first read at 0 ms and turning to 13:45:11 at 400 ms. Today the loop ends on the changed reading, timer_base_ms becomes 400 and midnight_ms becomes 49511000. The new loop ends on the same reading and takes ms_clock immediately, so both values are the same. When the calendar cannot be read, at the first attempt or at a later one, the function still yields second 0 with the current ms_clock, and timer_start still hands that 0 to local_time_of_day. I leave that path alone, since changing it would be a separate decision about what the timer shows without a calendar.

With a stopped calendar the time of day can only be as right as the calendar itself, but that matters less than it may seem. The game sets its deadline from timer_seconds plus a time budget and later compares it with timer_seconds again, so what it needs is a timer that advances steadily. I also considered tying the timer anew if the calendar starts moving later, and decided against it, because a jump in the timer would shorten or lengthen a running deadline. The comment on timer_base_ms has to mention the new case, because the value is no longer always taken at the start of a second.

A test should use a calendar that always succeeds with one value while the monotonic clock advances as it is read. It should check that timer_start returns, and that the timer afterwards includes the time since the first reading. A second case should let the monotonic clock leap past 2000 ms between two readings while the calendar moves too, and expect the new second to be used. A third should hold an ordinary start to the values it gives today. The fake platform probably needs a small addition to advance its clock during the poll, which still has to be checked.

@@ -14,20 +14,31 @@
 
 constexpr int64_t origin_unset = std::numeric_limits<int64_t>::min();
 constexpr uint32_t ms_per_day = 86'400'000;
+// The longest real time timer_start polls for the next calendar second. A calendar that runs
+// begins one within about 1000 ms; the rest is room for one that is slowed or coarse. A
+// calendar that shows the same second for longer is taken to stand still.
+constexpr int64_t longest_second_wait_ms = 2000;
 
 struct timer_state {
   // platform::monotonic_ms at the start of the program. Written: timer_start (start-up),
   // or the first ms_clock call if that comes first (any thread, once, by compare-exchange).
   // Read: ms_clock on every thread.
   std::atomic<int64_t> origin{origin_unset};
-  // Low 32 bits of ms_clock at the start of a calendar second, and the milliseconds from
-  // local midnight to that second. Written: timer_start, before the program thread starts.
+  // Low 32 bits of ms_clock at the start of a calendar second (at its first reading when the
+  // calendar stands still), and the milliseconds from local midnight to that second.
+  // Written: timer_start, before the program thread starts.
   // Read: timer_seconds (program thread).
   std::atomic<uint32_t> timer_base_ms{0};
   std::atomic<uint32_t> midnight_ms{0};
 };
 
 timer_state timer;
+
+// A calendar second and the moment the timer counts from for it.
+struct second_mark {
+  int64_t second = 0;  // seconds since the epoch; 0 when the calendar cannot be read
+  int64_t at_ms = 0;   // ms_clock at that moment
+};
 
 // Rounds to the nearest whole number, halves to the even one. Values of 2^52 and more are
 // whole already, so this never leaves the range of a double.
@@ -38,17 +49,24 @@
   return whole;
 }
 
-// The calendar second that begins next, found by polling the calendar clock without
-// sleeping, so that the moment of return falls on the start of a second. 0 when the
-// calendar cannot be read.
-int64_t next_calendar_second() {
+// The calendar second that begins next and the moment it begins, found by polling the
+// calendar clock without sleeping, so that the moment of return falls on the start of a
+// second. When the calendar stands still, the second it shows and the moment of its first
+// reading, so that the time spent polling counts as elapsed. Second 0 and the present moment
+// when the calendar cannot be read.
+second_mark next_calendar_second() {
   int64_t first = 0;
-  if (!platform::calendar_seconds(first)) return 0;
-  int64_t now = first;
-  while (now == first) {
-    if (!platform::calendar_seconds(now)) return 0;
+  if (!platform::calendar_seconds(first)) return {0, ms_clock()};
+  const int64_t first_ms = ms_clock();
+  while (true) {
+    // Measured before the calendar is read: after a long gap between two passes (the system
+    // was suspended) a calendar that has moved on is still believed.
+    const int64_t waited = ms_clock() - first_ms;
+    int64_t now = first;
+    if (!platform::calendar_seconds(now)) return {0, ms_clock()};
+    if (now != first) return {now, ms_clock()};
+    if (waited >= longest_second_wait_ms) return {first, first_ms};
   }
-  return now;
 }
 
 }  // namespace
@@ -63,10 +81,10 @@
 void timer_start() {
   timer.origin = platform::monotonic_ms();
   rate_limit_start();
-  const int64_t start = next_calendar_second();
-  timer.timer_base_ms = static_cast<uint32_t>(ms_clock());
+  const second_mark start = next_calendar_second();
+  timer.timer_base_ms = static_cast<uint32_t>(start.at_ms);
   int hour = 0, minute = 0, second = 0;
-  if (platform::local_time_of_day(start, hour, minute, second))
+  if (platform::local_time_of_day(start.second, hour, minute, second))
     timer.midnight_ms = static_cast<uint32_t>((hour * 3600 + minute * 60 + second) * 1000);
   else
     timer.midnight_ms = 0;
